The LogCapture queries ContainsPart and Count spell out their searches as hand-written loops with nested ifs, so a reader has to trace control flow to see what each one asks. Make both state their question directly, with the same answers for the tests that rely on them.

ContainsPart walks entries_ and returns true from inside a nested if as soon as an entry has the requested level and its text holds part; if the loop ends, it returns false. Count keeps a local n, raises it inside the same kind of loop and returns it. Both are correct, but the only interesting part of each is the condition, and it sits under two levels of nesting and some bookkeeping.

These are exactly the questions that std::any_of and std::count_if answer, so I use them with a lambda holding the existing condition. The algorithm name then says "is there one" or "how many". A shared private helper taking a predicate would need a declaration in the header, which is too much for two short functions. Building ContainsPart on a count would also lose the stop at the first match, which std::any_of keeps. Iterator pairs work with the C++17 that std::string_view already requires, so I do not reach for ranges. The file needs the algorithm header for this.

One detail needs care: std::count_if returns the iterator's signed difference type, while Count returns int. I convert with static_cast<int> so that the narrowing is explicit and does not trigger a conversion warning. The lambdas capture by reference, which is safe because each is used up before its function returns.

Take a capture holding an Error "retry" and an Info "retry". Count(LogLevel::Error, "retry") gives 1 today and gives 1 with std::count_if; ContainsPart(LogLevel::Error, "ret") gives true both ways, and ContainsPart(LogLevel::Warning, "ret") gives false both ways. With no entries the answers remain 0 and false. An empty part still matches any entry of the right level, because find returns 0 for it. Existing tests across the program already use ContainsPart; a focused test should pin down the level mismatch, the empty capture and a line counted twice.

@@ -1,5 +1,6 @@
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -98,22 +99,16 @@
 }
 
 bool LogCapture::ContainsPart(LogLevel level, std::string_view part) const {
-    for (const LogEntry& e : entries_) {
-        if (e.level == level && e.text.find(part) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(entries_.begin(), entries_.end(), [&](const LogEntry& e) {
+        return e.level == level && e.text.find(part) != std::string::npos;
+    });
 }
 
 int LogCapture::Count(LogLevel level, std::string_view text) const {
-    int n = 0;
-    for (const LogEntry& e : entries_) {
-        if (e.level == level && e.text == text) {
-            ++n;
-        }
-    }
-    return n;
+    const auto n = std::count_if(entries_.begin(), entries_.end(), [&](const LogEntry& e) {
+        return e.level == level && e.text == text;
+    });
+    return static_cast<int>(n);
 }
 
 }  // namespace engine
